The tests on real packages make a fresh salvager for each call, so they never show whether one object can safely handle several packages in a row, although its interface says it can serve several calls in turn. State left behind by one package, above all by one that breaks off in the middle, could spoil the next result without any of these tests noticing. Please cover this on the corpus: one salvager that takes cut-off and whole packages alternately must still extract each whole package with the same files and bytes that minizip gives.

The helper `Salvage` builds a `platform::RunFlag` and a `Zip` on its own stack, sets `m_hWndProgress`, calls `ScanAndExtract` once and lets the object go. `SameEntriesAndBytesAsMinizip` goes through that helper, so each package in its loop meets a salvager that has never done anything before. The test says a lot about a first call and nothing about a second one.

That matters because the class makes a promise about it. Its header says that one object can serve several calls in turn, and it also keeps per-call state in members: the list of header offsets, the streamed entries whose data descriptor has not been met yet, the described entries, the package length and the count of created files. If one of these were not reset at the start of a call, the first call would still be right. Only a later call would extract too little, or extract something that is not in its package.

The order of the calls decides how much such a test can find. Sound packages one after another are a weak probe, because a sound package tends to leave its bookkeeping settled. A package that breaks off half-way is the better predecessor: where it holds streamed entries, the cut can fall before a descriptor, and that entry then stays open when the scan ends. So I alternate. For each package the same object first takes the first half of its bytes and then the whole file.

I can make the half in the test itself, with `bytes.substr(0, bytes.size() / 2)` written into a `TestFolder`. The `SalvageDamaged` suite has richer damage, but it depends on the corpus's generator script and on a Python interpreter, and it is skipped without them. What I want to pin down here needs only the corpus, so it belongs beside the other `SalvageRealPackages` test and skips under the same condition, an empty result from `RealPackages`.

Two packages A and B show the difference. Today the loop creates two `Zip` objects, and each one gets exactly one call: A on the first, B on the second. In the new test one `Zip` gets four calls in the order half of A, A, half of B, B. If A is 10001 bytes long, its half is the first 5000 bytes. A member left over from that half would then show up as a missing file, an extra file or wrong bytes when the whole of A is compared, and a leftover from A still has to get past the half of B and B itself.

For the cut file I only expect a return value of 1. The header promises that for anything that opens as a regular file, damaged or not, as long as the scan buffer can be had, and what can be rescued from half a package is the subject of the damaged suite. The whole file gets the full comparison: a return value of 1, a log that starts with `R(0,1000)` and ends with `P(1000)`, and the same entries and bytes as minizip reads. The first message is worth checking here because a reused object has to announce the range again for every call.

The comparison with minizip currently sits inside the loop of `SameEntriesAndBytesAsMinizip`. Copying it would give two versions of the rule that folder entries and refused names are left out of the expected list, so I move it into a function, `ExpectSameAsMinizip`, that takes the package and the destination. One detail needs care: the loop uses `ASSERT_TRUE(item.readable)`, which today ends the test, while inside a separate function it would only end that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and the existing test keeps every check it has.

`Salvage` itself should stay as it is for its callers, so I do not change its signature. I put the progress target and the call into `SalvageWith`, which takes the `Zip` by reference, and let `Salvage` use it with its own fresh object. Reuse brings a lifetime question that a fresh object does not have: the `Recorder` of one round is destroyed before the next round starts, while the `Zip` lives on. `SalvageWith` therefore sets `m_hWndProgress` back to null after the call, so the object never keeps a pointer to a dead recorder.

The `RunFlag` has to outlive the `Zip`, because the object holds a reference to it. In the new test I declare the flag first and the salvager second, both outside the loop, so they are destroyed in the right order. Each call gets its own destination folder, which means a file from the half can never pass for a file of the whole package, and `FilesBelow` compares exactly what the second call wrote.

The cost is running time, since every real package is unpacked once more and its first half as well. I accept that, because the corpus is where data descriptors, stored workbooks and unusual entry orders come from, and a hand-made pair of packages would cover fewer of them. I also extend the comment at the top of the file by one sentence, so that it mentions reuse as something these tests look at.

@@ -1,5 +1,6 @@
 // The salvager against real packages and their damaged variants from the shared corpus. A second,
-// trusting reader (minizip, through the central directory) gives what each entry holds.
+// trusting reader (minizip, through the central directory) gives what each entry holds. One salvager
+// object is also taken through many packages in turn.
 
 #include "salvage/zip.h"
 
@@ -158,6 +159,22 @@
     return files;
 }
 
+// Expects below dest the files minizip finds in a sound package, byte for byte, and no others.
+void ExpectSameAsMinizip(const std::string &package, const std::string &dest) {
+    std::vector<std::string> expected;
+    for (const Item &item : ReadWithMinizip(package)) {
+        const std::string path = PathFor(item.name);
+        if (path.empty()) {
+            continue;
+        }
+        ASSERT_TRUE(item.readable) << item.name;
+        expected.push_back(path);
+        EXPECT_EQ(ReadFile(dest + path), item.data) << item.name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(dest), expected);
+}
+
 std::vector<std::string> RealPackages() {
     std::vector<platform::FoundEntry> entries;
     std::vector<std::string> out;
@@ -171,11 +188,18 @@
     return out;
 }
 
+// One call of a salvager that may have served others before; it keeps no pointer to sink.
+int SalvageWith(Zip &zip, const std::string &package, const std::string &dest, Recorder *sink) {
+    zip.m_hWndProgress = sink;
+    const int result = zip.ScanAndExtract(package, dest);
+    zip.m_hWndProgress = nullptr;
+    return result;
+}
+
 int Salvage(const std::string &package, const std::string &dest, Recorder *sink = nullptr) {
     platform::RunFlag running{1};
     Zip zip(running);
-    zip.m_hWndProgress = sink;
-    return zip.ScanAndExtract(package, dest);
+    return SalvageWith(zip, package, dest, sink);
 }
 
 TEST(SalvageRealPackages, SameEntriesAndBytesAsMinizip) {
@@ -190,21 +214,37 @@
         Recorder sink;
         ASSERT_EQ(Salvage(package, dest.Path(), &sink), 1);
         EXPECT_EQ(sink.Log().back(), "P(1000)");
-        std::vector<std::string> expected;
-        for (const Item &item : ReadWithMinizip(package)) {
-            const std::string path = PathFor(item.name);
-            if (path.empty()) {
-                continue;
-            }
-            ASSERT_TRUE(item.readable) << item.name;
-            expected.push_back(path);
-            EXPECT_EQ(ReadFile(dest.Path() + path), item.data) << item.name;
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesBelow(dest.Path()), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMinizip(package, dest.Path()));
         ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+// One object for all packages, each given cut off half-way and then whole: what a broken-off package
+// leaves in the object must not show in the next result.
+TEST(SalvageRealPackages, OneObjectServesCutAndWholePackagesInTurn) {
+    const std::vector<std::string> packages = RealPackages();
+    if (packages.empty()) {
+        GTEST_SKIP() << "no corpus at " << kCorpus;
+    }
+    platform::RunFlag running{1};
+    Zip zip(running);
+    for (const std::string &package : packages) {
+        SCOPED_TRACE(package);
+        const std::string bytes = ReadFile(package);
+        TestFolder work;
+        const std::string half = work.Path() + "half";
+        ASSERT_TRUE(WriteFile(half, bytes.substr(0, bytes.size() / 2)));
+        TestFolder halfDest;
+        ASSERT_EQ(SalvageWith(zip, half, halfDest.Path(), nullptr), 1);
+
+        TestFolder dest;
+        Recorder sink;
+        ASSERT_EQ(SalvageWith(zip, package, dest.Path(), &sink), 1);
+        EXPECT_EQ(sink.Log().front(), "R(0,1000)");
+        EXPECT_EQ(sink.Log().back(), "P(1000)");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsMinizip(package, dest.Path()));
+    }
 }
 
 // The damaged variants of a few real packages, made by the corpus's damage generator with small
